The WAV lists dialog tests read back only the few records each one names. If the dialog also wrote a text into another list, or into the other page, most of them would still pass. Make every test account for all records of both pages. Please also cover cases that are missing today: every list being shown and edited in one opening, texts that exactly fit the boxes or are one character too long, emptied boxes, and typing over texts longer than the boxes take. No existing expectation may be weakened, and the dialog itself stays as it is.

The tests around wavlists_RunDialog all end in the same way: they call description(n) and file(n) for the records the script touched and compare each result with a literal. That proves that the right text arrives in the right record. It says nothing about the records that are not named, and those are where a dialog with a "shown record" index is most likely to go wrong.

ChoosingAnotherListStoresTheBoxesAndShowsItsTexts shows the gap clearly. The script types "Wind" and "wind.wav" for record 0, chooses line 6 and retypes the file name. The final checks read records 0 and 6 only. Suppose the dialog stored the boxes once into record 0 and once more into record 1. All four of those checks would still hold, because record 1 is never read.

The page test has a smaller version of the same hole. It seeds record 0 of page 0 with "Page one" and "one.wav", and afterwards checks the description of that record but not its file name. A dialog that wrote the file name box to the wrong page would turn "one.wav" into "two.wav" without failing anything.

I therefore want a check that states the complete expected contents rather than a sample. The fixture's docs_Reset clears the documents before each test, so a record that no test has seeded or typed into should be empty on both pages. The expectation can then be a short map from record number to its two texts, with every record absent from the map required to be empty. I call this expectOnly, with one map per page and the second defaulting to empty.

The alternative is to snapshot all records after seeding, change the snapshot to match what the user does and compare at the end. That works, but it needs a statement before the dialog runs as well as one after it in every test, and the expected values would partly come from the records themselves. With the map, each test still states its outcome in literals at the end, as it does now, and the old pairs of EXPECT_EQ lines are fully covered by it.

For the comparison I put the two texts into a small struct, WavTexts, with a defaulted operator==. The headers this file includes already use defaulted comparisons, so the language version allows it. A PrintTo next to it, in the same way as CloseCase has one, makes a failure show both texts readably instead of as raw bytes. The failure message also carries the page and record index, since a loop over 64 records is useless without them.

Working through the Wind example with the new check: record 0 must be {"Wind", "wind.wav"}, record 6 must be {"Gunfire", "shots.wav"}, and the other 30 records of page 0 and all 32 of page 1 must be empty. The imagined second store into record 1 now fails with "page 0, record 1" and shows "Wind" where nothing belongs. With correct behaviour the test passes just as before.

An empty expected record has one blind spot: writing empty texts over a record that is already empty goes unnoticed. Two broader tests close it by seeding all 32 records of both pages with texts that differ by list and page, such as "List 7 of page 1" and "p1_7.wav". One test visits every line in order and expects each visit to show that record's own texts and selected line, with nothing changed on either page. The other types new texts into every list before closing.

In the editing test I check the list lines only up to the second to last. A line is known to show the stored description once another line has been chosen. The last list is stored by the closing itself, and whether its line is refreshed at that moment is not something the existing expectations promise. Its record is still checked after the dialog returns, which is the part that matters. The expected lines come from a small numbered helper that pads one-digit numbers with a space, so index 0 with "Wind" gives " 1 - Wind" and index 31 gives a line starting with "32 - ".

The length test today uses inputs well past the limits: 100 characters for the description and 25 for the file name. It proves the cut but not what happens at the edge. I add a description of exactly 79 characters and the 15-character name "ambient_sea.wav", which must both survive whole, and then the same lengths plus one in the next list. There the description loses its last character, and "ambient_seas.wav" becomes "ambient_seas.wa". The long description ends in a different letter from the rest, so losing one character is visible in the text as well as in its length.

Emptying the boxes deserves its own case, because a dialog that treated an empty box as "nothing typed" would keep the old texts. The test empties both boxes of list 1, moves to list 2 and expects the line to read " 1 - " and record 0 to be empty. In expectOnly this is expressed simply by leaving record 0 out of the map, while record 1 must keep "Alarm" and "alarm.wav".

The test for longer texts covers looking at a 200-character description without cutting it. The complement is typing over such a text: the short one must replace it entirely, with no tail left behind. I type into both boxes of list 1 and then show a second overlong record without touching it, so one run checks both replacement and preservation. I deliberately do not test typing into only one box of an overlong record, because nothing here states what should happen to the other text then.

The closing cases profit without any new parameters. For OK, Return, Escape and the close box alike, the script ends with record 2 shown, and expectOnly now requires that only that record holds anything. I also add the selected line and the text of line 6 to the snapshot checks in the choosing test, since the snapshot already contains both and neither is compared there today.

The rest is small. The file needs <map>, and its opening comment should say that the records of both pages are read back. The description and file accessors stay, because expectOnly reads through them, and set stays within the lengths its comment mentions: the new overlong name has 21 characters, and the new overlong description has 200. Nothing in the program or the shared fixture has to change.

@@ -2,7 +2,8 @@
  * Tests the WAV lists dialog, which shows the current page's 32 wav_lists records in a list and
  * edits the selected record's description and file name in two boxes. Each test seeds records,
  * scripts the user inside the open dialog, runs wavlists_RunDialog and reads the records back
- * through field_Text. The tests expect the boxes to be stored into the shown record when another
+ * through field_Text, all of them on both pages, so that a text stored in a wrong record is noticed
+ * too. The tests expect the boxes to be stored into the shown record when another
  * line is chosen and on every way of closing, each opening to start on list 1, typed text to be
  * cut to 79 and 15 characters, and longer texts already in a record to be left whole when only
  * looked at.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 constexpr int kList = 4700;
 constexpr int kDescriptionBox = 4703;
 constexpr int kFileBox = 4705;
+
+// The two texts of one record, compared and printed together.
+struct WavTexts {
+    std::string description;
+    std::string file;
+    bool operator==(const WavTexts&) const = default;
+};
+void PrintTo(const WavTexts& t, std::ostream* os) { *os << '"' << t.description << "\", \"" << t.file << '"'; }
 
 class WavListsTest : public SmallDialogsTest {
 protected:
@@ -35,6 +45,39 @@
     void set(int n, const char* description, const char* file, int page = 0) {
         std::strcpy(list(n, page).description, description);
         std::strcpy(list(n, page).file_name, file);
+    }
+
+    // Texts by record number.
+    using PageTexts = std::map<int, WavTexts>;
+
+    // Gives every record of the page texts of its own and returns them.
+    PageTexts seedAll(int page) {
+        PageTexts seeded;
+        const std::string page_number = std::to_string(page + 1);
+        for (int n = 0; n < kWavLists; ++n) {
+            const std::string number = std::to_string(n + 1);
+            seeded[n] = {"List " + number + " of page " + page_number, "p" + page_number + "_" + number + ".wav"};
+            set(n, seeded[n].description.c_str(), seeded[n].file.c_str(), page);
+        }
+        return seeded;
+    }
+
+    // Checks every record of both pages: those given hold the given texts, all others are empty.
+    void expectOnly(const PageTexts& page0, const PageTexts& page1 = {}) {
+        const PageTexts* const expected[] = {&page0, &page1};
+        for (int page = 0; page < 2; ++page) {
+            for (int n = 0; n < kWavLists; ++n) {
+                const auto given = expected[page]->find(n);
+                const WavTexts want = given == expected[page]->end() ? WavTexts{} : given->second;
+                const WavTexts held{description(n, page), file(n, page)};
+                EXPECT_EQ(held, want) << "page " << page << ", record " << n;
+            }
+        }
+    }
+
+    // The list line of a record: its number from 1, two characters wide, and its description.
+    static std::string numbered(int n, const std::string& description) {
+        return (n < 9 ? " " : "") + std::to_string(n + 1) + " - " + description;
     }
 
     // A snapshot of the list lines, selected line and both boxes, taken inside the script while
@@ -69,8 +112,7 @@
     EXPECT_EQ(seen.description, "Radio chatter");
     EXPECT_EQ(seen.file, "radio1.wav");
     EXPECT_EQ(platform.lastDialog("WAVLISTS")->owner, owner);
-    EXPECT_EQ(description(0), "Radio chatter");
-    EXPECT_EQ(file(4), "alarm.wav");
+    expectOnly({{0, {"Radio chatter", "radio1.wav"}}, {4, {"Alarm", "alarm.wav"}}});
 }
 
 TEST_F(WavListsTest, ChoosingAnotherListStoresTheBoxesAndShowsItsTexts) {
@@ -91,10 +133,9 @@
     EXPECT_EQ(after_choosing.file, "guns.wav");
     // The list line for list 1 already shows the stored description.
     EXPECT_EQ(after_choosing.lines[0], " 1 - Wind");
-    EXPECT_EQ(description(0), "Wind");
-    EXPECT_EQ(file(0), "wind.wav");
-    EXPECT_EQ(description(6), "Gunfire");
-    EXPECT_EQ(file(6), "shots.wav");
+    EXPECT_EQ(after_choosing.lines[6], " 7 - Gunfire");
+    EXPECT_EQ(after_choosing.line, 6);
+    expectOnly({{0, {"Wind", "wind.wav"}}, {6, {"Gunfire", "shots.wav"}}});
 }
 
 TEST_F(WavListsTest, OpeningAgainAfterEditingListFiveStartsOnListOne) {
@@ -116,9 +157,7 @@
     EXPECT_EQ(second.description, "First");
     EXPECT_EQ(second.file, "first.wav");
     EXPECT_EQ(second.lines[4], " 5 - Fifth");
-    EXPECT_EQ(description(4), "Fifth");
-    EXPECT_EQ(file(4), "fifth.wav");
-    EXPECT_EQ(description(0), "First");
+    expectOnly({{0, {"First", "first.wav"}}, {4, {"Fifth", "fifth.wav"}}});
 }
 
 TEST_F(WavListsTest, TheBoxesKeepSeventyNineAndFifteenCharacters) {
@@ -129,8 +168,39 @@
     });
     wavlists_RunDialog(owner);
     // 100 characters keep 79, and the 25-character file name keeps its first 15.
-    EXPECT_EQ(description(0), std::string(79, 'd'));
-    EXPECT_EQ(file(0), "a_very_long_fil");
+    expectOnly({{0, {std::string(79, 'd'), "a_very_long_fil"}}});
+}
+
+TEST_F(WavListsTest, TextsThatJustFitAreKeptWholeAndOneMoreCharacterIsCut) {
+    // 79 characters, the last one different so that its loss shows.
+    const std::string fits = std::string(78, 'd') + "e";
+    platform.onDialog("WAVLISTS", [&](HeadlessDialog& user) {
+        user.type(kDescriptionBox, fits);
+        user.type(kFileBox, "ambient_sea.wav");
+        user.choose(kList, 1);
+        user.type(kDescriptionBox, fits + "f");
+        user.type(kFileBox, "ambient_seas.wav");
+        user.click(1);
+    });
+    wavlists_RunDialog(owner);
+    expectOnly({{0, {fits, "ambient_sea.wav"}}, {1, {fits, "ambient_seas.wa"}}});
+}
+
+TEST_F(WavListsTest, EmptiedBoxesEmptyTheShownList) {
+    set(0, "Radio chatter", "radio1.wav");
+    set(1, "Alarm", "alarm.wav");
+    Seen after_choosing;
+    platform.onDialog("WAVLISTS", [&](HeadlessDialog& user) {
+        user.type(kDescriptionBox, "");
+        user.type(kFileBox, "");
+        user.choose(kList, 1);
+        after_choosing = see(user);
+        user.click(1);
+    });
+    wavlists_RunDialog(owner);
+    ASSERT_EQ(after_choosing.lines.size(), 32u);
+    EXPECT_EQ(after_choosing.lines[0], " 1 - ");
+    expectOnly({{1, {"Alarm", "alarm.wav"}}});
 }
 
 // A file may bring longer texts than the boxes take; looking at them keeps them.
@@ -148,8 +218,21 @@
     wavlists_RunDialog(owner);
     EXPECT_EQ(seen.description, long_description);
     EXPECT_EQ(seen.file, "twenty_chars_long.wav");
-    EXPECT_EQ(description(0), long_description);
-    EXPECT_EQ(file(0), "twenty_chars_long.wav");
+    expectOnly({{0, {long_description, "twenty_chars_long.wav"}}});
+}
+
+TEST_F(WavListsTest, TypingOverLongerTextsReplacesThemInTheShownListOnly) {
+    const std::string untouched(200, 'y');
+    set(0, std::string(200, 'x').c_str(), "twenty_chars_long.wav");
+    set(1, untouched.c_str(), "second_chars_long.wav");
+    platform.onDialog("WAVLISTS", [&](HeadlessDialog& user) {
+        user.type(kDescriptionBox, "Short");
+        user.type(kFileBox, "short.wav");
+        user.choose(kList, 1);
+        user.click(1);
+    });
+    wavlists_RunDialog(owner);
+    expectOnly({{0, {"Short", "short.wav"}}, {1, {untouched, "second_chars_long.wav"}}});
 }
 
 // One way of closing the dialog, named for gtest output.
@@ -170,8 +253,7 @@
         GetParam().close(user);
     });
     EXPECT_EQ(wavlists_RunDialog(owner), 1);
-    EXPECT_EQ(description(2), "Engines");
-    EXPECT_EQ(file(2), "engine.wav");
+    expectOnly({{2, {"Engines", "engine.wav"}}});
     EXPECT_FALSE(platform.lastDialog("WAVLISTS")->forced);
 }
 
@@ -197,9 +279,55 @@
     });
     wavlists_RunDialog(owner);
     EXPECT_EQ(seen.description, "Page two");
-    EXPECT_EQ(description(0, 1), "Changed");
-    EXPECT_EQ(file(0, 1), "two.wav");
-    EXPECT_EQ(description(0, 0), "Page one");
+    expectOnly({{0, {"Page one", "one.wav"}}}, {{0, {"Changed", "two.wav"}}});
+}
+
+TEST_F(WavListsTest, VisitingEveryListShowsItsTextsAndChangesNothing) {
+    const PageTexts page0 = seedAll(0);
+    const PageTexts page1 = seedAll(1);
+    std::vector<Seen> visits;
+    platform.onDialog("WAVLISTS", [&](HeadlessDialog& user) {
+        visits.push_back(see(user));
+        for (int n = 1; n < kWavLists; ++n) {
+            user.choose(kList, n);
+            visits.push_back(see(user));
+        }
+        user.click(1);
+    });
+    wavlists_RunDialog(owner);
+    ASSERT_EQ(visits.size(), 32u);
+    ASSERT_EQ(visits[0].lines.size(), 32u);
+    for (int n = 0; n < kWavLists; ++n) {
+        const WavTexts shown{visits[n].description, visits[n].file};
+        EXPECT_EQ(shown, page0.at(n)) << "record " << n;
+        EXPECT_EQ(visits[n].line, n);
+        EXPECT_EQ(visits[0].lines[n], numbered(n, page0.at(n).description));
+    }
+    expectOnly(page0, page1);
+}
+
+TEST_F(WavListsTest, EveryListCanBeEditedInOneOpening) {
+    seedAll(0);
+    const PageTexts page1 = seedAll(1);
+    PageTexts typed;
+    Seen last;
+    platform.onDialog("WAVLISTS", [&](HeadlessDialog& user) {
+        for (int n = 0; n < kWavLists; ++n) {
+            typed[n] = {"New " + std::to_string(n + 1), "new" + std::to_string(n + 1) + ".wav"};
+            if (n > 0) user.choose(kList, n);
+            user.type(kDescriptionBox, typed[n].description);
+            user.type(kFileBox, typed[n].file);
+        }
+        last = see(user);
+        user.click(1);
+    });
+    wavlists_RunDialog(owner);
+    ASSERT_EQ(last.lines.size(), 32u);
+    // The last list is stored by the closing, after the snapshot, so its line is left out.
+    for (int n = 0; n < kWavLists - 1; ++n) {
+        EXPECT_EQ(last.lines[n], numbered(n, typed[n].description));
+    }
+    expectOnly(typed, page1);
 }
 
 }  // namespace
